The saved-copy tests cover edits from an import, but no case covers a copy left by an earlier session, which is the ordinary way to get one. England is tested only with its second half chosen, and nothing shows that another country's copy stays out of the way. Some existing checks are also weak. The Escape case never looks at the screens, and the order check for England passes even if the halves are not offered. Please cover these situations and tighten those checks, so that a wrong load or an overwritten save is caught.

The saved-copy question decides which bytes a user goes on editing, so a mistake there costs work that has already been saved. The present cases all place a saved copy in the data directory by hand. That leaves out the most common origin of a saved copy, which is the program itself in an earlier session. I want that origin covered, together with a few neighbouring situations where the wrong file could be loaded or overwritten.

The missing case is a chain of sessions in one directory. The first session finds no copy, so it must ask nothing and must write team.x13 from team.013. The second session finds that save, asks, and with "y" must build on it. A third session that answers "n" must go back to team.013. One DemoRun is enough for this, because its keys function can be called again on the same directory.

Suppose the first player of club 0 has a passing of 9 in team.013. The first session saves 10, the second with "y" saves 11, and the third with "n" saves 10 again. If "y" loaded team.013 by mistake, the second session would save 10 and the comparison with twice would fail. If "n" continued the copy, the third would save 12 and the comparison with once would fail. The present cases have no such chain.

The expected bytes can be computed without running anything. expected_save clears the three low bits of the position bytes and recomputes the prices of field players from their skills. Both steps give the same result when they are repeated, so applying expected_save to the output of an earlier expected_save is sound. That makes twice a legitimate expectation for the second session.

I leave the .bak file out of the chained case. After the third session a backup from the second probably already exists, and whether the program replaces it or keeps the older one still has to be checked. The contents of team.x13 and team.013 are what this case is about. Each session also gets its own trace file, so the result does not depend on whether a trace is appended to or overwritten.

The Escape case says that it loads nothing, but it only checks that team.x13 is unchanged and that no backup appears. A program that ignored Escape, opened the club list and then left on the second Escape would pass. A trace makes the difference visible. I check that the question was asked, so the case cannot pass by missing the country altogether, and that no club list follows.

Looking for "IMPORTED FC" alone would show only that the copy was not loaded. Escape could still fall through to "n" and load team.013. So I also give club 0 of the country's own file a recognisable name, "ORIGINAL FC", and write that file back before the run. With the present lines, a fall-through to either file goes unnoticed as long as nothing is written. With the new ones, either name in the trace fails the case.

The England case has a check that is weaker than it looks. EXPECT_LT compares the position of the question with the position of "Premier & First Division", and a text that is not found gives trace.end(). Take a trace of 40 lines with the question at index 12 and no choice of halves. The comparison is then 12 against 40, and it passes. An ASSERT_NE against trace.end() before it closes that hole, and the order check then means what it says.

England is also exercised only with the second half, at first record 44 and count 49. The first half needs its own case, with first record 0 and count 44 out of the 93 records. There the edits in the second half are the ones that must survive the save. The existing script presses Down once to reach the second half, so the first half is probably where the cursor starts, and Enter alone should choose it.

In both England cases I check the trace for the name of the other half's first club. The present case proves that "SECOND HALF" appears, but not that "FIRST HALF" stays away. A program that loaded all the records and merely saved the right range would be easy to miss. expected_save speaks of the records that were loaded, which fits the idea that only the chosen half is read.

Another country's copy needs a case as well. With edits in team.x08 and FRANCE opened, there must be no question, the save must come from team.013, and team.x08 must keep its bytes without gaining a backup. A lookup that noticed any saved copy in the directory, and not just the one for the chosen country, would fail here. The script contains no answer, so an unexpected question would also upset the keys that follow.

Several scripts now share the same ending: open the first club, raise the passing, go back and save. I give that ending one name and build the FRANCE and England scripts from it. The FRANCE script without an answer gets its own constant. Passing an empty answer to france_keys would leave two spaces in a row, and I do not want these cases to depend on how the script reader treats that. The existing scripts keep exactly the same text.

I also want one helper that tells whether the question was asked, whatever the copy is called, because several cases now need it in both directions. A negative check on a text is only as good as the text, but the same words are required to appear in the cases where the question is expected. If the wording changes, those positive checks fail first. In the equal-copy case the helper names the cause directly, where the trace comparison would only report two differing lists.

The upper-case case asks for TEAM.X13 by name, but it does not check that this file's clubs reach the club list, nor that team.013 is left alone. Both follow from the meaning of "y", so I add them. I leave out the combination of "n" with an England copy, because which file then supplies the half that is not loaded is not settled by anything the tests state. That question should be answered before a check fixes it.

@@ -42,9 +42,16 @@
                      [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
-// FRANCE, its club 0's passing raised and the country saved, after the answer.
+// Whether the run asked which to load, whatever the copy is called.
+bool asked(const std::vector<std::string>& trace) { return traced(trace, " holds saved edits."); }
+
+// From a club list just opened: its first club's passing raised and the country saved.
+const std::string raise_and_save = "<Enter> + <Esc> <Esc> y <Enter> <Esc>";
+
+// FRANCE edited and saved so, where nothing is asked and after the answer.
+const std::string france_unasked = "x <Down*13> <Enter> " + raise_and_save;
 std::string france_keys(const std::string& answer) {
-  return "x <Down*13> <Enter> " + answer + " <Enter> + <Esc> <Esc> y <Enter> <Esc>";
+  return "x <Down*13> <Enter> " + answer + " " + raise_and_save;
 }
 
 TEST(SavedCopy, FranceContinuesFromTheImportOrStartsFromItsFile) {
@@ -74,12 +81,45 @@
 
 TEST(SavedCopy, EscapeAtTheQuestionLoadsNothingAndWritesNothing) {
   DemoRun run;
-  const std::string imported = renamed(read_file(run.dir / "team.013"), 0, "IMPORTED FC");
+  const std::string source = renamed(read_file(run.dir / "team.013"), 0, "ORIGINAL FC");
+  const std::string imported = renamed(source, 0, "IMPORTED FC");
+  write_file(run.dir / "team.013", source);
   write_file(run.dir / "team.x13", imported);
-  run.keys("x <Down*13> <Enter> <Esc> <Esc>");
-  ASSERT_EQ(run.result.exit_code, 0) << run.result.out;
+  run.keys("x <Down*13> <Enter> <Esc> <Esc>", {"--trace", (run.dir / "trace.txt").string()});
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.out;
+
+  const auto trace = read_lines(run.dir / "trace.txt");
+  EXPECT_TRUE(asked(trace));
+  EXPECT_FALSE(traced(trace, "ORIGINAL FC")) << "Escape is not the answer n";
+  EXPECT_FALSE(traced(trace, "IMPORTED FC")) << "Escape is not the answer y";
   EXPECT_EQ(read_file(run.dir / "team.x13"), imported);
   EXPECT_FALSE(std::filesystem::exists(run.dir / "team.x13.bak"));
+}
+
+// Edits of an earlier session: nothing is asked before the first save, and each session after
+// it asks; "y" builds on the last save, "n" starts again from the file.
+TEST(SavedCopy, ALaterSessionContinuesTheEarlierOneOrStartsAgain) {
+  DemoRun run;
+  const std::string source = read_file(run.dir / "team.013");
+  const std::size_t n = club_count(source);
+  const std::string once = expected_save(passing_up(source, 0), n, 0, n, true);
+  const std::string twice = expected_save(passing_up(once, 0), n, 0, n, true);
+  struct Session {
+    std::string keys;
+    bool asks;
+    std::string saved;
+  };
+  int number = 0;
+  for (const Session& s : {Session{france_unasked, false, once}, Session{france_keys("y"), true, twice},
+                           Session{france_keys("n"), true, once}}) {
+    const std::string trace = "trace" + std::to_string(++number) + ".txt";
+    SCOPED_TRACE(trace);
+    run.keys(s.keys, {"--trace", (run.dir / trace).string()});
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.out;
+    EXPECT_EQ(asked(read_lines(run.dir / trace)), s.asks);
+    EXPECT_EQ(read_file(run.dir / "team.x13"), s.saved);
+    EXPECT_EQ(read_file(run.dir / "team.013"), source);
+  }
 }
 
 // A copy equal to the file asks nothing: the run is the one without a copy, line for line.
@@ -87,12 +127,27 @@
   DemoRun with_copy, without;
   std::filesystem::copy_file(with_copy.dir / "team.013", with_copy.dir / "team.x13");
   for (DemoRun* run : {&with_copy, &without}) {
-    run->keys("x <Down*13> <Enter> <Enter> + <Esc> <Esc> y <Enter> <Esc>",
-              {"--seed", "1", "--trace", (run->dir / "trace.txt").string()});
+    run->keys(france_unasked, {"--seed", "1", "--trace", (run->dir / "trace.txt").string()});
     ASSERT_EQ(run->result.exit_code, 0) << run->result.out;
+    EXPECT_FALSE(asked(read_lines(run->dir / "trace.txt")));
   }
   EXPECT_EQ(read_lines(with_copy.dir / "trace.txt"), read_lines(without.dir / "trace.txt"));
   EXPECT_EQ(read_file(with_copy.dir / "team.x13"), read_file(without.dir / "team.x13"));
+}
+
+// Edits in England's copy raise no question for FRANCE, and the save of FRANCE leaves them.
+TEST(SavedCopy, TheCopyOfAnotherCountryIsNeitherAskedAboutNorTouched) {
+  DemoRun run;
+  const std::string source = read_file(run.dir / "team.013");
+  const std::string england = renamed(read_file(run.dir / "team.008"), 0, "IMPORTED FC");
+  write_file(run.dir / "team.x08", england);
+  run.keys(france_unasked, {"--trace", (run.dir / "trace.txt").string()});
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.out;
+  EXPECT_FALSE(asked(read_lines(run.dir / "trace.txt")));
+  const std::size_t n = club_count(source);
+  EXPECT_EQ(read_file(run.dir / "team.x13"), expected_save(passing_up(source, 0), n, 0, n, true));
+  EXPECT_EQ(read_file(run.dir / "team.x08"), england);
+  EXPECT_FALSE(std::filesystem::exists(run.dir / "team.x08.bak"));
 }
 
 // TEAM.X13 from DOS media is the saved copy: named as on disk, and saved over itself.
@@ -103,7 +158,10 @@
   write_file(run.dir / "TEAM.X13", imported);
   run.keys(france_keys("y"), {"--trace", (run.dir / "trace.txt").string()});
   ASSERT_EQ(run.result.exit_code, 0) << run.result.out;
-  EXPECT_TRUE(traced(read_lines(run.dir / "trace.txt"), "\"TEAM.X13 holds saved edits.\""));
+  const auto trace = read_lines(run.dir / "trace.txt");
+  EXPECT_TRUE(traced(trace, "\"TEAM.X13 holds saved edits.\""));
+  EXPECT_TRUE(traced(trace, "IMPORTED FC"));
+  EXPECT_EQ(read_file(run.dir / "team.013"), source);
   const std::size_t n = club_count(source);
   EXPECT_EQ(read_file(run.dir / "TEAM.X13"), expected_save(passing_up(imported, 0), n, 0, n, true));
   EXPECT_EQ(read_file(run.dir / "TEAM.X13.bak"), imported);
@@ -117,7 +175,7 @@
   const std::string source = read_file(run.dir / "team.008");
   const std::string imported = renamed(renamed(source, 0, "FIRST HALF"), 44, "SECOND HALF");
   write_file(run.dir / "team.x08", imported);
-  run.keys("x <Down*8> <Enter> y <Down> <Enter> <Enter> + <Esc> <Esc> y <Enter> <Esc>",
+  run.keys("x <Down*8> <Enter> y <Down> <Enter> " + raise_and_save,
            {"--trace", (run.dir / "trace.txt").string()});
   ASSERT_EQ(run.result.exit_code, 0) << run.result.out;
 
@@ -127,11 +185,30 @@
                         [&](const std::string& line) { return line.find(part) != std::string::npos; });
   };
   ASSERT_NE(at("team.x08 holds saved edits."), trace.end());
+  ASSERT_NE(at("Premier & First Division"), trace.end());
   EXPECT_LT(at("team.x08 holds saved edits."), at("Premier & First Division"));
   EXPECT_NE(at("SECOND HALF"), trace.end());
+  EXPECT_EQ(at("FIRST HALF"), trace.end()) << "the club list shows the chosen half alone";
   EXPECT_EQ(read_file(run.dir / "team.x08"), expected_save(passing_up(imported, 44), 93, 44, 49, true));
   EXPECT_EQ(read_file(run.dir / "team.x08.bak"), imported);
   EXPECT_EQ(read_file(run.dir / "team.008"), source);
 }
 
+// The other choice: the first half of the saved copy is edited, and its second half is kept.
+TEST(SavedCopy, EnglandContinuesTheFirstHalfAndKeepsTheSecond) {
+  DemoRun run;
+  const std::string source = read_file(run.dir / "team.008");
+  const std::string imported = renamed(renamed(source, 0, "FIRST HALF"), 44, "SECOND HALF");
+  write_file(run.dir / "team.x08", imported);
+  run.keys("x <Down*8> <Enter> y <Enter> " + raise_and_save, {"--trace", (run.dir / "trace.txt").string()});
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.out;
+
+  const auto trace = read_lines(run.dir / "trace.txt");
+  EXPECT_TRUE(traced(trace, "FIRST HALF"));
+  EXPECT_FALSE(traced(trace, "SECOND HALF")) << "the club list shows the chosen half alone";
+  EXPECT_EQ(read_file(run.dir / "team.x08"), expected_save(passing_up(imported, 0), 93, 0, 44, true));
+  EXPECT_EQ(read_file(run.dir / "team.x08.bak"), imported);
+  EXPECT_EQ(read_file(run.dir / "team.008"), source);
+}
+
 }  // namespace
